Percentiles passed in descending order, such as 98 and 2, are silently ignored when the lookup tables are built: the band is stretched between its histogram's min and max, as if no percentiles had been given. There is also no way to build tables for a negative image. Descending percentiles should give the same stretch as the ascending pair, but inverted, so that dark input becomes bright. Alpha bands must not be inverted, and in rasters with gaps 0 must stay reserved for pixels without a value. The reported ends should still put the lower bin first. Ascending percentiles must give the same tables as today.

endsOf asks the histogram for the bin at percentiles.first and the bin at percentiles.second, in that order, and returns them only if the first bin is below the second. Otherwise it returns the histogram's min and max. That fallback is meant for two percentiles that land in the same bin, where no range is left to stretch over. A descending pair ends up there too, because its first bin is normally above its second. The caller asked for specific percentiles and gets a min to max stretch without being told.

Take a band whose 2nd percentile is bin 20 and whose 98th is bin 200, with a histogram min of 3 and max of 250, no gaps, and an output maximum of 255. With percentiles 98 and 2, the present code computes 200 and 20, rejects them and returns 3 and 250. The break points then map bin 3 to 0 and bin 250 to 255. Neither percentile has any influence, and the outliers that the percentiles were meant to cut off set the contrast.

Giving the descending order a meaning is better than rejecting it. A negative stretch is a natural reading of "from 98 down to 2", and the constructor already receives the order, so its signature can stay as it is. Silently sorting the pair would restore the percentiles but lose what the order says. A Failure would be honest, but it would still leave no way to build an inverted table.

I keep the two questions separate. endsOf decides which bins bound the stretch, so it orders the percentiles first and always looks up the lower one first. The constructor decides which output value each end receives, and swaps the two values when percentiles.first is greater than percentiles.second. The alternative is to leave the bins descending in m_ends and let the break points follow. That would hand ends() a pair with the higher bin first, and code that treats the pair as a range would probably go wrong. With my split, the example band keeps ends 20 and 200, and its break points map bin 20 to 255 and bin 200 to 0.

Gaps need care, because 0 stands for pixels without a value and lowest is 1.0 for such a band unless it is alpha. Since I swap lowest and highest as they are, an inverted band with gaps maps bin 20 to 255 and bin 200 to 1, so neither end is assigned the reserved 0. Computing the inverse as highest minus value would have been wrong here, because it would give 254 and 0.

Alpha bands are left out of the inversion, since swapping their values would turn opaque pixels transparent. The swap acts on output values, not on bins, so it also covers a colour band whose ends do not come from endsOf. This way the colour bands of one raster are all inverted together.

Equal percentiles are not descending, so they still fall back to min and max and are not inverted. A descending pair that lands in one bin takes the same fallback and is then inverted between min and max. If min and max are also one bin, both break points share that bin, as they already do today; how ZetBreakPointLut resolves this should be checked for the swapped values. I also rely on it interpolating between falling values, which a break point table probably does, but a test should confirm it.

Tests should build tables with 2 and 98 and then with 98 and 2 from the same source. They should check that ends() is identical, that valueOf at the low end gives the output maximum, and that valueOf at the high end gives 0, or 1 with gaps. An alpha band should produce the same table for both orders. For ascending percentiles, the ordering and the swap have no effect, so existing expectations should hold.

@@ -1,6 +1,8 @@
 /*
  * Holds lookup tables that map the bins of each raster band to output values. They are either
  * built from each band's histogram between two percentiles or read from a file of lookup tables.
+ * Percentiles in descending order invert the built tables of all bands but alpha, so that low bins
+ * map to high values.
  * Built tables also keep the pair of bins each band is stretched between, while tables read from a
  * file keep none. apply and valueOf index the tables through entryOf, which clamps bins to the
  * table and uses a single table for every band when only one is given. text writes the tables back
@@ -28,15 +30,23 @@
 
 namespace {
 
-/// The bins at two percentiles. Where they are one bin, those of the lowest and highest value.
+/// The bins at two percentiles, the lower one first whatever the order of the percentiles. Where they
+/// are one bin, those of the lowest and highest value.
 std::pair<int, int> endsOf(const zet::ZetHistogram& histogram, const std::pair<double, double>& percentiles)
 {
-    // Percentiles arrive in percent and are divided by 100. When the two land in the same bin, or
-    // the first lands above the second, the histogram's min and max are used instead.
-    const std::pair<int, int> ends(histogram.percentile(percentiles.first / 100, false),
-                                   histogram.percentile(percentiles.second / 100, false));
+    // Percentiles arrive in percent and are divided by 100. Their order only tells whether the
+    // values are inverted, which is not decided here. When the two land in the same bin, the
+    // histogram's min and max are used instead.
+    const auto [low, high] = std::minmax(percentiles.first, percentiles.second);
+    const std::pair<int, int> ends(histogram.percentile(low / 100, false), histogram.percentile(high / 100, false));
     return ends.first < ends.second ? ends
                                     : std::pair(static_cast<int>(histogram.min()), static_cast<int>(histogram.max()));
+}
+
+/// The output values at the low and at the high end of a band, swapped where the band is inverted.
+std::pair<double, double> valuesOf(double lowest, double highest, bool isInverted)
+{
+    return isInverted ? std::pair(highest, lowest) : std::pair(lowest, highest);
 }
 
 /// Copies entries of a table, as blocks of bytes of the width of \p Entry.
@@ -57,6 +67,8 @@
 Curves::Curves(const Source& source, const std::pair<double, double>& percentiles, const ZetDataType& type)
 {
     const double highest = type.logicalMaxValue();
+    // Percentiles such as 98 and 2 ask for a negative of what 2 and 98 give.
+    const bool isDescending = percentiles.first > percentiles.second;
     const ZetDataType in(source.tableType());
     zet::ZetBreakPointLut lut(type);
     for (std::size_t band = 0; band < source.bandCount(); ++band) {
@@ -68,11 +80,13 @@
                              : endsOf(source.histogram(band), percentiles));
         // The value 0 stands for pixels without one.
         const double lowest = source.hasGaps() && !source.isAlpha(band) ? 1.0 : 0.0;
+        // Alpha is never inverted, as that would make opaque pixels transparent.
+        const auto [atLow, atHigh] = valuesOf(lowest, highest, isDescending && !source.isAlpha(band));
         // Each band gets two break points tagged with its number. Its low end maps to lowest and
-        // its high end to the output type's logical maximum, and lut(in) then builds tables
-        // indexed by the input type.
-        lut.add(ZetBreakPoint(m_ends.back().first, lowest, static_cast<unsigned int>(band)));
-        lut.add(ZetBreakPoint(m_ends.back().second, highest, static_cast<unsigned int>(band)));
+        // its high end to the output type's logical maximum, or the other way round where it is
+        // inverted, and lut(in) then builds tables indexed by the input type.
+        lut.add(ZetBreakPoint(m_ends.back().first, atLow, static_cast<unsigned int>(band)));
+        lut.add(ZetBreakPoint(m_ends.back().second, atHigh, static_cast<unsigned int>(band)));
     }
     m_table = lut.lut(in);
 }
@@ -110,7 +124,8 @@
 
 std::optional<std::pair<int, int>> Curves::ends(std::size_t band) const
 {
-    // Empty for tables read from a file. Otherwise band must be below the band count.
+    // Empty for tables read from a file. Otherwise band must be below the band count. The lower bin
+    // comes first for inverted tables too.
     return m_ends.empty() ? std::nullopt : std::optional(m_ends[band]);
 }
 
